render can lose the reason when setting up a scene goes wrong. Message boxes the module shows while the importer gets its materials are never printed, so a user may see only that there is no particle material, or a wrong picture with no explanation. With --shape object, when the object to copy cannot be created, the command says nothing and renders anyway without it. Boxes from the material step should reach stderr, whether that step succeeds or fails, and a missing shape object should end the command with an error and the failure status before any picture is rendered.

RenderFrames prepares the scene in two stages before it renders: the importer or the SD scene goes in first, then the importer gets its materials through EquipParticles or EquipMelt. The counter that ReportBoxes works from, shown, is only initialised further down, next to the progress flag, with the number of boxes that exist at that moment. Every box the module opens during the material stage is therefore already counted as seen when shown gets its value. If that stage fails, RenderFrames returns kExitFailed before shown even exists.

A second setup problem disappears in ConfigureParticles. For shape code 10, the "object" shape, it calls AddShapeObject and sets TW_PI_RENDER_OBJECT only if a sphere comes back. When the result is null, nothing is printed, and the function is void, so RenderFrames cannot learn of it. The render then goes ahead with the object shape selected and no object linked, which probably gives a picture without particles.

Take a scene where one box appears during the material stage and no box came before it. Today shown starts at 1, so a later ReportBoxes(&shown) looks only at boxes after the first one, and the first is lost. With the counter taken right after the import, shown is 0 when the materials are made, the box at index 0 goes to stderr, and the counter should then stand at 1. The frames continue with that same variable, so the box should not be printed a second time.

I take the counter after the import and not at the top of RenderFrames. AddImporter and ImportScene return false after saying why not, and they probably report their own boxes, so starting earlier could print those twice. That assumption still has to be checked in their implementation, but starting after them leaves their output as it is either way. I put the material stage into one helper, EquipImporter, which calls ReportBoxes on a single path after the attempt. Adding a report before each failing return would be easy to forget when another material step is added.

EquipImporter keeps the present order and conditions: the particle material for SceneKind::PARTICLES, then the melt materials when o.fluids is not empty, and the second only if the first succeeded. For an SD scene, op stays null, and the helper touches it only in those two cases, just as the present conditions do. When a step fails, its own error line comes first and the module's box follows, so the general message is followed by the specific one. When no box was shown, stderr stays as it is today.

For the shape object, ConfigureParticles becomes a bool function that prints an error through CliError and returns false. AddImporter takes its callback as a std::function<void(BaseObject*)>, so the result cannot travel back through the return value, and changing that signature would affect the view command, which shares it. The lambda already captures by reference, so it can store the result in a local configured, which RenderFrames checks once AddImporter is done. configured starts as true because a scene import never runs the callback. The cost is that the file is still given to the importer after the failure, which is harmless because no picture is rendered.

With --shape object --size 3 and a failed allocation, the present lines set TW_PI_RENDER_SIZE to 3, leave TW_PI_RENDER_OBJECT unset and carry on to the frames. The new lines print that there is no memory for the object to render, and RenderFrames returns kExitFailed. When the allocation succeeds, the same sphere with radius 3 is linked as before, and the other shapes return true without creating an object.

A test should pin down that a box raised while the materials are made appears on stderr exactly once, both when the render continues and when the material step fails. headless::RefuseTagAllocation with Ttexture is a convenient way to make that step fail, although whether the module opens a box in that case has to be checked. The shape object failure needs an object allocation to fail, and I know of no injected fault for that, so the test there should at least confirm that a normal --shape object render still succeeds.

@@ -135,7 +135,8 @@
 }
 
 // As a user would: the display, channel, gradient and render shape first (the file is given last).
-void ConfigureParticles(BaseDocument* doc, BaseObject* op, const RenderOptions& o)
+// False after saying why when the "object" shape gets no object to copy.
+bool ConfigureParticles(BaseDocument* doc, BaseObject* op, const RenderOptions& o)
 {
 	// the channel applies only while the importer displays its particles
 	headless::UserSetParameter(op, TW_PI_DISPLAY_MODE, GeData(static_cast<Int32>(1)));
@@ -145,9 +146,16 @@
 	headless::UserSetParameter(op, TW_PI_RENDER_SHAPE, GeData(shape));
 	if (o.size_given->count())
 		headless::UserSetParameter(op, TW_PI_RENDER_SIZE, GeData(static_cast<Float>(o.size)));
-	if (shape == 10)
-		if (BaseObject* sphere = AddShapeObject(doc, static_cast<Float>(o.size)))
-			headless::UserSetParameter(op, TW_PI_RENDER_OBJECT, GeData(static_cast<BaseList2D*>(sphere)));
+	if (shape != 10)
+		return true;
+	BaseObject* sphere = AddShapeObject(doc, static_cast<Float>(o.size));
+	if (!sphere)
+	{
+		CliError("render: no memory for the object the particles render as");
+		return false;
+	}
+	headless::UserSetParameter(op, TW_PI_RENDER_OBJECT, GeData(static_cast<BaseList2D*>(sphere)));
+	return true;
 }
 
 // The melt material blends at most this many fluids.
@@ -241,17 +249,31 @@
 	return true;
 }
 
+// The materials the importer needs: the particle material, or those of --melt. The message boxes the
+// module shows meanwhile are reported also when a step fails, since they may tell why.
+bool EquipImporter(BaseDocument* doc, BaseObject* op, SceneKind kind, const RenderOptions& o, size_t* shown)
+{
+	bool equipped = kind != SceneKind::PARTICLES || EquipParticles(op, o);
+	if (equipped && !o.fluids.empty())
+		equipped = EquipMelt(doc, op, o);
+	ReportBoxes(shown);
+	return equipped;
+}
+
 int RenderFrames(const RenderOptions& o, BaseDocument* doc, SceneKind kind, const PicturePath& path)
 {
 	BaseObject* op = nullptr;
 	long long first = 0, last = 0;
-	const auto configure = [&](BaseObject* importer) { ConfigureParticles(doc, importer, o); };
+	bool configured = true;
+	const auto configure = [&](BaseObject* importer) { configured = ConfigureParticles(doc, importer, o); };
 	if (kind == SceneKind::SD ? !ImportScene("render", doc, o.file, &first, &last)
 							  : !AddImporter("render", doc, o.file, kind, configure, &op, &first, &last))
 		return kExitFailed;
-	if (kind == SceneKind::PARTICLES && !EquipParticles(op, o))
+	if (!configured)
 		return kExitFailed;
-	if (!o.fluids.empty() && !EquipMelt(doc, op, o))
+	// counted from here on, through the materials and every frame
+	size_t shown = headless::MessageBoxes().size();
+	if (!EquipImporter(doc, op, kind, o, &shown))
 		return kExitFailed;
 	bool ranged = false;
 	if (!o.frames.Choose(&first, &last, &ranged))
@@ -267,7 +289,6 @@
 
 	// A bar only where it does not tangle with the frame lines: stderr on a terminal, stdout not.
 	const bool progress = ranged && isatty(STDERR_FILENO) && !isatty(STDOUT_FILENO);
-	size_t shown = headless::MessageBoxes().size();
 	long long written = 0;
 	int status = 0;
 	const auto t0 = std::chrono::steady_clock::now();
